Several checks in the file identity tests still pass when the look found no file. An empty identity counts as different from any file, and two empty identities count as equal. A folder or FIFO expected to have no size also passes when it was not found. A regression in `fs::identify` could therefore stay green. These comparisons should hold only when both files were really found, and should say what was found when they fail. The size cases should require that the path was found. Folders, links and dangling links should also be told apart from their neighbours.

`fs::identify` returns a `PathIdentity` whose `name` and `target` are optional, because a path may name nothing. The tests compare these optionals directly with `EXPECT_EQ` and `EXPECT_NE`. That is where the weakness lies: the comparison operators of `std::optional` have an answer for empty values, and in these places it is the answer that lets the check pass.

The clearest case is the second file. The present line expects the name of `d/b.jpg` to be unequal to `plain.name`. Suppose `plain.name` holds volume 1 and file 2, and `identify` wrongly returns an empty name for `d/b.jpg`. An empty optional is unequal to a filled one, so `EXPECT_NE` passes. The check is meant to show that two files have two identities, yet it accepts a result in which only one file has an identity at all.

The folder check fails in the opposite direction. It expects `d` and `e/../d` to have equal names. If `identify` stopped finding folders, both sides would be `std::nullopt`, and two empty optionals are equal, so `EXPECT_EQ` passes. The one line that compares a folder under two spellings would then say nothing about folders.

The link test has a milder form of the same problem. `link.name` is asserted before it is used, but `file.name` is not. If the look at `a.jpg` came back empty and the link's `target` was empty too, the test would still accept that the link's name differs from the file's and that the link leads to the file. The dangling link is only checked for having some name, so a name wrongly shared with another entry in the folder would go unnoticed.

The size tables have a related gap. A folder, a FIFO and the links to them are expected to carry `std::nullopt` as their size. A look that found nothing also carries no size, as the checks for missing paths require. The expected value therefore cannot separate "this thing has no size" from "this thing was not seen", and only the first of these is what the cases are about.

I could put an `ASSERT_TRUE` on each optional before each comparison. That works, but it needs a named variable for every look and one more line per operand, and it is easy to forget when the next comparison is written. Two small predicates, `sameFile` and `differentFiles`, put the requirement into the comparison itself. Both return a success only if both optionals are filled, and then compare the `FileIdentity` values with the equality that the type already defines.

Returning `::testing::AssertionResult` rather than `bool` keeps the failure readable. With a plain `bool` the output would say only that an expression was false, which is less than `EXPECT_EQ` gives today. The result prints both sides as volume and file number, or the word "nothing" for an empty one. In the first example above, the new check on `d/b.jpg` fails with "nothing and 1:2 are not two different files". In the folder example, it fails with "nothing and nothing are not the same file". The text shows directly whether the identities were wrong or absent. Building it uses `std::string` and `std::to_string`, so `<string>` has to be included.

The two predicates are not negations of each other, and that deserves a test of its own. For an empty identity both must fail, whichever side it is on, and also when both sides are empty. The test uses fixed identities: 1:2, 1:3 and 2:2. The pair 1:2 and 1:3 differs only in the file number, and the pair 1:2 and 2:2 differs only in the volume, so both members of `FileIdentity` are shown to count. It touches no file system and gives the same answer on every platform.

With the comparisons made strict, a few neighbouring cases become worth stating. The second file's `target` should be its own name, as befits a plain file. The folder `d` should differ from the folder `e` and from the file inside it, since equality between two spellings alone would also hold if every folder received one shared identity. The folder is also present, so `absent` has to be false for it.

For links, I want the name to stay the same under another spelling, so `./link.jpg` is compared with `link.jpg`. The dangling link gets compared with both the working link and the file. The header describes `name` as the path's last part itself with a link not followed, so a dangling link has an identity of its own even though it leads nowhere. The existing checks on its `name`, `target` and `absent` keep their meaning and stay.

In the size loops I keep the result of `identify` in a variable and require a filled `name` and a false `absent` before looking at `targetSize`. This is right for every row in both tables, the dangling link included, because the link itself exists. I do not require a `target` there: the dangling row has none, and for folders and FIFOs I would first have to check what the implementation promises. The comparison with `fs::fileSize` remains, so both ways of asking for the size are still held to the same value.

The risk is that a stricter check exposes something that the loose one tolerated, most likely the identity of a folder on Windows, where opening a folder takes a special flag. The implementation probably handles this, since the current line already intends to compare folders by identity. If it did not, the failure would be a real defect that the present test hides. Production code is not affected, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -13,6 +14,48 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Identity = std::optional<fs::FileIdentity>;
+
+std::string shown(const Identity& identity) {
+    if (!identity)
+        return "nothing";
+    return std::to_string(identity->volume) + ":" + std::to_string(identity->file);
+}
+
+// Both looks must have found a file: as plain optionals two empty ones are
+// equal, and an empty one differs from any file.
+::testing::AssertionResult sameFile(const Identity& left, const Identity& right) {
+    if (left && right && *left == *right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(left) << " and " << shown(right) << " are not the same file";
+}
+
+::testing::AssertionResult differentFiles(const Identity& left, const Identity& right) {
+    if (left && right && *left != *right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(left) << " and " << shown(right) << " are not two different files";
+}
+
+// Neither comparison holds where a file was not found.
+TEST(FileIdentity, comparisonsNeedBothFilesFound) {
+    const Identity one = fs::FileIdentity{1, 2};
+    const Identity none = std::nullopt;
+    EXPECT_TRUE(sameFile(one, one));
+    EXPECT_FALSE(differentFiles(one, one));
+    for (const fs::FileIdentity& other : {fs::FileIdentity{1, 3}, fs::FileIdentity{2, 2}}) {
+        EXPECT_FALSE(sameFile(one, other));
+        EXPECT_TRUE(differentFiles(one, other));
+    }
+    for (const Identity& found : {one, none}) {
+        EXPECT_FALSE(sameFile(found, none));
+        EXPECT_FALSE(sameFile(none, found));
+        EXPECT_FALSE(differentFiles(found, none));
+        EXPECT_FALSE(differentFiles(none, found));
+    }
+}
 
 TEST(FileIdentity, sameFileBySpellingAndHardLinkOtherFilesDiffer) {
     TempTree tree;
@@ -30,8 +73,14 @@
         EXPECT_EQ(same.name, plain.name);
         EXPECT_EQ(same.target, plain.target);
     }
-    EXPECT_NE(fs::identify(u16(tree.path("d/b.jpg"))).name, plain.name);
-    EXPECT_EQ(fs::identify(u16(tree.path("d"))).name, fs::identify(u16(tree.path("e/../d"))).name);
+    const fs::PathIdentity second = fs::identify(u16(tree.path("d/b.jpg")));
+    EXPECT_TRUE(differentFiles(second.name, plain.name));
+    EXPECT_TRUE(sameFile(second.target, second.name));
+    const fs::PathIdentity folder = fs::identify(u16(tree.path("d")));
+    EXPECT_TRUE(sameFile(folder.name, fs::identify(u16(tree.path("e/../d"))).name));
+    EXPECT_TRUE(differentFiles(folder.name, fs::identify(u16(tree.path("e"))).name));
+    EXPECT_TRUE(differentFiles(folder.name, plain.name));
+    EXPECT_FALSE(folder.absent);
     EXPECT_FALSE(plain.absent);
     // Absent only where the look says so: an empty path cannot be looked at.
     const struct {
@@ -62,7 +111,11 @@
     for (const auto& [path, size] : cases) {
         SCOPED_TRACE(path);
         const std::u16string name = u16(tree.path(path));
-        EXPECT_EQ(fs::identify(name).targetSize, size);
+        // Found, so that no size means a folder and not a failed look.
+        const fs::PathIdentity found = fs::identify(name);
+        EXPECT_TRUE(found.name);
+        EXPECT_FALSE(found.absent);
+        EXPECT_EQ(found.targetSize, size);
         EXPECT_EQ(fs::fileSize(name), size);
     }
 }
@@ -79,10 +132,13 @@
     const fs::PathIdentity file = fs::identify(u16(a));
     const fs::PathIdentity link = fs::identify(u16(tree.path("link.jpg")));
     ASSERT_TRUE(link.name);
-    EXPECT_NE(link.name, file.name);
-    EXPECT_EQ(link.target, file.name);
+    EXPECT_TRUE(differentFiles(link.name, file.name));
+    EXPECT_TRUE(sameFile(link.target, file.name));
+    EXPECT_TRUE(sameFile(fs::identify(u16(tree.path("./link.jpg"))).name, link.name));
     const fs::PathIdentity dangling = fs::identify(u16(tree.path("dangling.jpg")));
     EXPECT_TRUE(dangling.name);
+    EXPECT_TRUE(differentFiles(dangling.name, link.name));
+    EXPECT_TRUE(differentFiles(dangling.name, file.name));
     EXPECT_FALSE(dangling.target);
     EXPECT_FALSE(dangling.absent);
 }
@@ -108,7 +164,11 @@
     for (const auto& [path, size] : cases) {
         SCOPED_TRACE(path);
         const std::u16string name = u16(tree.path(path));
-        EXPECT_EQ(fs::identify(name).targetSize, size);
+        // Found, the dangling link too: it is there, only its target is not.
+        const fs::PathIdentity found = fs::identify(name);
+        EXPECT_TRUE(found.name);
+        EXPECT_FALSE(found.absent);
+        EXPECT_EQ(found.targetSize, size);
         EXPECT_EQ(fs::fileSize(name), size);
     }
 }
